The field rule tests accept a refusal for any reason, so a wrong fault or wrong counts in FieldProblem would go unnoticed there. Add cases that pin the reported fault for overlong, wrong-character and malformed values, plus the length and limit for overlong ones.

The loop over kind.refused asks CheckFieldValue only whether it returns something: has_value() is the whole check. FieldProblem, however, also carries a fault, the value's length in characters and the limit that applied. A refusal for the wrong reason satisfies the present assertion just as well as one for the right reason. The comment on CheckFieldText says that a length message gives both the limit and the count, so those numbers probably reach the user through this structure.

I want a separate test of the structured result instead of more fields in the existing table. The loop there walks plain strings, and giving every refused value an expected fault would force me to classify values that could arguably fail in more than one way. A small table lets me choose values whose fault follows directly from the FieldFault declarations. Checking only the Chinese text would be weaker, because a wrong fault could hide behind similar wording.

Take time7 with "09:60". Under the present assertion it passes whether the fault is kFormat or kTooLong, while the new test accepts kFormat alone. Take thing1 with 21 emoji. Today's loop would be content with any refusal, but the new test requires kTooLong with length 21 and limit 20. Emoji are a useful choice here, because each takes four UTF-8 bytes or two UTF-16 code units, so counting either of those gives 84 or 42 instead of 21. For character_string2, 33 letters must report 33 against 32, and "abc1" for letter4 must report kCharacters.

The limit is documented only for kTooLong, so the test compares length and limit for that fault and leaves them alone for the other two. The optional has to be asserted before it is dereferenced, so that an unexpected acceptance fails cleanly. Since the new test names std::size_t and std::optional directly, I also want their standard headers included here instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,30 @@
   }
 }
 
+// A refusal says why. The length and the limit are compared only for a value that is too long.
+TEST(FieldRules, ARefusalCarriesItsFaultAndCounts) {
+  const struct {
+    const char* key;
+    std::string value;
+    rules::FieldFault fault;
+    std::size_t length;
+    std::size_t limit;
+  } cases[] = {
+      {"thing1", Repeat("😀", 21), rules::FieldFault::kTooLong, 21, 20},
+      {"character_string2", Repeat("a", 33), rules::FieldFault::kTooLong, 33, 32},
+      {"letter4", "abc1", rules::FieldFault::kCharacters, 0, 0},
+      {"time7", "09:60", rules::FieldFault::kFormat, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::optional<rules::FieldProblem> problem = rules::CheckFieldValue(c.key, c.value);
+    ASSERT_TRUE(problem.has_value()) << c.key;
+    EXPECT_EQ(problem->fault, c.fault) << c.key;
+    if (c.fault != rules::FieldFault::kTooLong) continue;
+    EXPECT_EQ(problem->length, c.length) << c.key;
+    EXPECT_EQ(problem->limit, c.limit) << c.key;
+  }
+}
+
 // CheckFieldText takes GBK and answers in GBK. The answer gives the key, the kind's name in
 // full-width parentheses and what is wrong. A length message gives both the limit and the count,
 // such as 20 against 21.
